The burst tests never show that a blast keeps to its layers. All the boxes that log messages sit on the target layer, and the barrels' blasts are always set to exactly that layer, so a burst that ignored its layer mask would look the same as a correct one. I want tests, for a rocket and for a barrel, showing that something inside the sphere but off the mask gets no damage or blood message, while something on the mask gets both. A neighbouring barrel off the mask must stay intact.

The layer mask decides what a blast may hurt, and the helpers in this fixture make it impossible to see whether the mask is honoured. Target always calls Box with kTargetLayer, so every box it returns sits on layer 9. MakeBarrel always sets explosionLayerMask to LayerMask::Only(kTargetLayer), which is the same layer. Whatever a test builds from these two helpers is therefore on the mask by construction.

Consider what a defect would look like. Suppose the burst collected colliders on all layers instead of those in layerMask. Each box from Target would still get its TakeDamage and ExplosionBlood, because it is on the mask anyway. The walls and the floor would be sent messages too, but they have no component that records them. So the wrong behaviour leaves no trace in any log.

The opposite defect is just as quiet. If the burst used the target layer as a fixed value and ignored what the field says, nothing built with these helpers would notice, because the field never says anything else. A useful test therefore has to vary the mask as well as the layer of the boxes. One extra box on another layer would catch the first defect but not the second.

The smallest way to make this expressible is to let the helpers take what they now fix. Target gets a trailing layer parameter that defaults to kTargetLayer, and MakeBarrel gets a trailing mask parameter that defaults to LayerMask::Only(kTargetLayer). With those defaults, calls that omit the new arguments build the same objects as today, so the present tests keep their meaning.

I could instead change the layer after the fact, with SetLayer on the object behind the returned MessageLog, and assign explosionLayerMask on the returned barrel. That works, since nothing is created until Create runs. But the box would first be described as a target and then quietly moved, which is harder to read than a layer given at the call. For the rocket I do assign the field directly, because the new test needs a different mask on each pass and the assignment is a single line there.

For the second layer I use kWallLayer, which is 10 in the shared weapon scene. It already exists and differs from both the target layer and the shot layer, so no new constant is needed. I keep kShotLayer out of every mask on purpose. The rocket carries that layer itself, and a mask that includes it would raise the separate question of whether a burst finds its own collider.

The rocket test puts one box on each layer, both centred 0.5 from the burst point, which is far inside the default radius of 3. Distance therefore cannot explain a difference between them. The test then runs three masks: the target layer alone, the wall layer alone, and both. It delivers the contact with Touch at the rocket's own position, so it makes no difference whether the sphere is centred on the rocket or on the contact point.

Take the wall-only mask as an example. Today Target cannot make the second box on layer 10, so both boxes would be on layer 9, and a test could only see that neither is hit. With the new parameter, the box named OnWall must log TakeDamage and ExplosionBlood with a damage of 40, while OnTarget must log nothing. A burst with a fixed target layer would give the reverse result and fail both expectations.

With the mask for the target layer alone, the results swap: OnTarget logs the two messages and OnWall stays empty. A burst that ignored its mask would put two entries into OnWall, so this pass catches it. The third mask has bits 9 and 10 set and expects both boxes to be hit, which rules out code that handles only a single layer.

Because the boxes outlive the rockets, I clear their names and damage at the start of every pass. The effects are not cleared, so I expect one more Explosion object per pass, giving 1, 2 and 3. No frame is stepped between the passes, so the effects have no chance to expire. The count also shows that the effect appears whichever layers the mask names.

The barrel needs a test of its own because its mask takes a longer way: it is set on the barrel and reaches the charge only when the charge is armed. The chain reaction also depends on it, since barrels stand on the target layer. A barrel whose mask names only the wall layer must therefore leave a neighbour 1.5 away intact, even though that distance is within its radius of 2. The present helper cannot build that situation in one call.

I place the two boxes symmetrically between the barrels, one in front and one behind. Each is about 1.27 from either charge at rest, so both blasts reach both boxes. The first barrel has the wall-only mask and must hit only OnWall, with its damage of 30. Setting off the second barrel, which has the default mask, must then hit only OnTarget and add nothing to OnWall. The same two boxes thus give opposite results, and only the mask can be the reason.

This test steps the world, since the charge has to make its own contact. Ten ticks are generous, because the charge overlaps the floor as soon as it is enabled. I count the effects only after the first blast, where exactly one is expected. After the second blast I rely on the logs, because how long an effect lives is probably decided in the Explosion component and has nothing to do with layers.

The comment at the top also needs a correction. It says that a burst sends its messages to the colliders in its sphere, which leaves out the condition these tests are about. I reword it so that the layers of the mask are part of the description. Both helper comments say what their new defaults are, so that a reader knows a plain call still means the target layer.

@@ -1,7 +1,8 @@
 /*
  * Checks bursts from their trigger to their effects, for flying rockets and for barrels. A rocket
- * bursts at its first contact: it sends damage and blood messages to the colliders in its sphere,
- * spawns the effect, may shake the camera and is removed. A barrel reuses this by keeping a
+ * bursts at its first contact: it sends damage and blood messages to the colliders in its sphere
+ * that are on the layers of its mask, spawns the effect, may shake the camera and is removed.
+ * What is in the sphere but off the mask is spared. A barrel reuses this by keeping a
  * disabled rocket as its charge; damage arms the charge, and its contact with the floor then sets
  * off the blast. Tests build objects with the helpers, call Create and step the world, or call
  * Touch to deliver a contact without physics.
@@ -50,15 +51,19 @@
         return o;
     }
 
-    /// A small box on the target layer that logs what it is sent.
-    MessageLog* Target(const std::string& name, Vec3 at, float size = 0.2f)
-    {
-        GameObject* o = Box(name, at, Vec3(size), kTargetLayer);
+    /// A small box that logs what it is sent. It is on the target layer, which the bursts reach by
+    /// default, unless a test puts it on another one.
+    MessageLog* Target(const std::string& name, Vec3 at, float size = 0.2f, int layer = kTargetLayer)
+    {
+        GameObject* o = Box(name, at, Vec3(size), layer);
         return Add<MessageLog>(o);
     }
 
     /// A barrel as the level's template makes one, its charge a disabled child reaching the floor.
-    ExplosionBarrel* MakeBarrel(const std::string& name, Vec3 at, float radius = 2)
+    /// The barrel itself is always on the target layer; `mask` is what its blast reaches, by
+    /// default that same layer, so that barrels set each other off.
+    ExplosionBarrel* MakeBarrel(const std::string& name, Vec3 at, float radius = 2,
+                                LayerMask mask = LayerMask::Only(kTargetLayer))
     {
         GameObject* o = Make(name);
         o->SetLayer(kTargetLayer);
@@ -73,7 +78,7 @@
         b->damage = 30;
         b->radius = radius;
         b->explosionShakeDistance = 5;
-        b->explosionLayerMask = LayerMask::Only(kTargetLayer);
+        b->explosionLayerMask = mask;
         GameObject* charge = Make("Charge", o);
         charge->SetLayer(kShotLayer);
         charge->SetLocalPosition({0, 0.3f, 0});
@@ -203,6 +208,48 @@
     EXPECT_EQ(Named("Explosion").size(), 1u);
 }
 
+TEST_F(Bursts, ABurstReachesOnlyTheLayersOfItsMask)
+{
+    struct Case
+    {
+        const char* name;
+        LayerMask mask;
+        bool hitsTarget;
+        bool hitsWall;
+    };
+    const std::vector<std::string> once = {"TakeDamage", "ExplosionBlood"};
+    const std::vector<std::string> none;
+    const Vec3 at{0, 1.6f, 5};
+    // Both are centred 0.5 from the burst, far inside its radius of 3, so only their layers can
+    // make a difference.
+    MessageLog* onTarget = Target("OnTarget", at + Vec3(0.5f, 0, 0));
+    MessageLog* onWall = Target("OnWall", at + Vec3(-0.5f, 0, 0), 0.2f, kWallLayer);
+    Create();
+    std::size_t effects = 0;
+    for (const Case& c : {Case{"target layer", LayerMask::Only(kTargetLayer), true, false},
+                          Case{"wall layer", LayerMask::Only(kWallLayer), false, true},
+                          Case{"both", LayerMask{(1u << kTargetLayer) | (1u << kWallLayer)}, true, true}}) {
+        SCOPED_TRACE(c.name);
+        // The boxes outlive the rockets, so each case starts with empty logs.
+        for (MessageLog* log : {onTarget, onWall}) {
+            log->names.clear();
+            log->damage.clear();
+        }
+        GameObject* rocket = MakeRocket(at, 3, 40);
+        rocket->GetComponent<Rocket>()->layerMask = c.mask;
+        Create();
+        Touch(rocket, at);
+        EXPECT_EQ(onTarget->names, c.hitsTarget ? once : none);
+        EXPECT_EQ(onWall->names, c.hitsWall ? once : none);
+        for (MessageLog* log : {onTarget, onWall})
+            for (float d : log->damage)
+                EXPECT_FLOAT_EQ(d, 40);
+        // No frame passes between the cases, so the effects of the earlier ones are still there.
+        ++effects;
+        EXPECT_EQ(Named("Explosion").size(), effects) << "the effect shows whatever the mask";
+    }
+}
+
 TEST_F(Bursts, ShootingABarrelShowsItsBurstAtOnceAndItsChargeBlastsAtItsFirstContact)
 {
     ExplosionBarrel* barrel = MakeBarrel("Barrel", {0, 0, 5});
@@ -260,6 +307,37 @@
     EXPECT_TRUE(third->exploded) << "set off by the second, not the first";
     EXPECT_FALSE(far->exploded);
     EXPECT_EQ(Named("Explosion").size(), 3u) << "one burst each; each ignores its own blast";
+}
+
+TEST_F(Bursts, ABarrelsBlastKeepsToItsMaskAndSparesANeighbourBarrelOffIt)
+{
+    // The barrels are 1.5 apart with a radius of 2, so only the first one's mask can save the
+    // second, which is on the target layer.
+    ExplosionBarrel* first = MakeBarrel("First", {0, 0, 4}, 2, LayerMask::Only(kWallLayer));
+    ExplosionBarrel* second = MakeBarrel("Second", {1.5f, 0, 4});
+    // Halfway between the barrels, one behind and one in front: each is about 1.3 from either
+    // charge, inside both blasts.
+    MessageLog* onTarget = Target("OnTarget", {0.75f, 0.5f, 5});
+    MessageLog* onWall = Target("OnWall", {0.75f, 0.5f, 3}, 0.2f, kWallLayer);
+    const std::vector<std::string> once = {"TakeDamage", "ExplosionBlood"};
+    Create();
+    Step();
+
+    first->Object().SendMessage(msg::TakeDamage, 10.0f);
+    Step(10);
+    EXPECT_EQ(onWall->names, once);
+    EXPECT_EQ(onWall->damage, std::vector<float>{30.0f});
+    EXPECT_TRUE(onTarget->names.empty()) << "in the sphere, but off the mask";
+    EXPECT_FALSE(second->exploded) << "no chain to a barrel off the mask";
+    EXPECT_EQ(Named("Explosion").size(), 1u);
+
+    // The second has the usual mask, so the same two boxes now fare the other way round.
+    second->Object().SendMessage(msg::TakeDamage, 10.0f);
+    Step(10);
+    EXPECT_TRUE(second->exploded);
+    EXPECT_EQ(onTarget->names, once);
+    EXPECT_EQ(onTarget->damage, std::vector<float>{30.0f});
+    EXPECT_EQ(onWall->names, once) << "nothing more from the second blast";
 }
 
 TEST_F(Bursts, TheWreckIsAsLowAsItsPictureSoAShotOverItFliesOnAndOneAtItStillStops)
